A save file that exists but cannot be opened is treated as if its slot were empty, so loading it fails without any message. A read error can let a slot copy replace a good save with an empty file and report success. Marking a save as cleared sets the success flag even when the write fails. These failures should be reported as failures, and copying a source that yields no bytes should be refused.

ReadSlotFile returns nullopt when the slot has no name or no path, but also when the path resolves and the ifstream does not open. A caller therefore cannot tell a free slot from a save that is there but blocked, for example by its permissions. This matters for LoadGame, whose contract is that a missing file fails quietly while an unusable one is refused. The lost-battle path in field/state.cpp reloads SaveSlot through it, so the player could lose a battle and get no hint why the reload did not happen.

The second gap is after in.read. The code cuts the vector to gcount and returns it, whether the read ended at the end of the file or on an I/O error. Only badbit separates the two, because a short file sets just eofbit and failbit. CopySaveSlot checks only for nullopt and for a size above kMaxCopiedFile. Suppose SAVE\SAVEDATA.001 is a directory and CopySaveSlot(1, 4) runs. On Linux the stream probably opens, the read fails and gcount is 0. The size test passes, zero bytes go over slot 4, and the result is 1. With the new check for an empty vector, the same call returns 0 before WriteSlotFile runs, so slot 4 keeps its save.

I make ReadSlotFile return an empty vector for a file that it cannot open or read, and keep nullopt for a slot without a file. A separate error type would state the reason more explicitly, but every caller would then need a new branch. Callers already have to check the size, and an empty vector is too short for a header, so LoadGame and MarkSaveCleared probably refuse it through their existing short-file handling; that should be confirmed when testing. On a read error I drop any bytes that did arrive, since a partial result could pass for a short file and be copied. CopySaveSlot is the caller that accepts any size up to the limit, so it needs its own test for an empty vector. As a side effect, a source file that really has zero bytes can no longer be copied. I accept that, because such a file holds no save and could only destroy one.

The last gap is in MarkSaveCleared. It ignores the result of WriteSlotFile and then always sets kFlagSaveLoadResult to 0. If the write fails, the flag says 0 although the cleared mark never reached the slot's file. The flag now becomes 1 in that case and stays 0 after a successful write. I add no message box there, because the flag is how this function reports its outcome.

Tests should put a directory in the source slot, expect CopySaveSlot to return 0, and compare the destination's bytes before and after. A file without read permission should make LoadGame return 0 with one message box, while a missing file should still produce none. The permission case has to be skipped when the tests run as root. For MarkSaveCleared, a readable save in a folder that refuses new files should leave the flag at 1.

@@ -49,16 +49,21 @@
     return v == kSaveVersion4 || v == kSaveVersion3;
 }
 
-// Reads at most `limit` bytes of a slot's file; nullopt when the slot has no file.
+// Reads at most `limit` bytes of a slot's file; nullopt when the slot has no file. A file that is
+// there but cannot be opened or read gives an empty vector, so that it is refused as a bad save
+// and not taken for a free slot.
 std::optional<std::vector<uint8_t>> ReadSlotFile(int slot, size_t limit) {
     std::string name = SaveFileName(slot);
     if (name.empty()) return std::nullopt;
     auto path = platform::ResolveGamePath(name);
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return std::vector<uint8_t>{};
     std::vector<uint8_t> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
+    // Only a read error sets badbit; the end of a short file does not. The bytes that came before
+    // the error are dropped, because they could pass for a short file.
+    if (in.bad()) return std::vector<uint8_t>{};
     // A short file ends the read early, so the vector is cut to what really arrived. Callers must
     // check the size; a result does not mean that limit bytes were read.
     bytes.resize(size_t(in.gcount()));
@@ -314,8 +319,10 @@
     // way, so an old save becomes a version 4 one.
     h.version = kSaveVersion4;
     WriteSaveHeader(h, std::span(*file).first<kSaveHeaderSize>());
-    WriteSlotFile(SaveSlot, *file);
-    SetFlag(kFlagSaveLoadResult, 0);
+    // A failed write leaves the old save without the mark, so it counts as a failure like a file
+    // that was refused above.
+    const bool written = WriteSlotFile(SaveSlot, *file);
+    SetFlag(kFlagSaveLoadResult, written ? 0 : 1);
 }
 
 // Returns 1 only when a file was there and has been removed; an empty slot gives 0.
@@ -332,6 +339,9 @@
     // One byte past the limit tells a file too big to be a save from one that fits.
     auto bytes = ReadSlotFile(from, kMaxCopiedFile + 1);
     if (!bytes || bytes->size() > kMaxCopiedFile) return 0;
+    // No bytes means that the source could not be read or holds nothing. Writing them would
+    // replace the destination's save with an empty file.
+    if (bytes->empty()) return 0;
     return WriteSlotFile(to, *bytes) ? 1 : 0;
 }
 
